When a long save is stopped or fails after its progress has appeared on the bar, the bar's save display is not cleared, and the next save's progress stays hidden until it passes the old percentage. A stopped save should leave the bar at once. What a failed save left there should go when the next save begins, and that save should show its own progress.

The save display depends on `shownPercent_`, which holds the last percentage sent to the bar. `Saved` sends the empty name that clears the display and sets `shownPercent_` back to -1. `Saving` does neither. When a stop is requested and `fraction` is below 1.0, it throws `RunStopped` straight away, and when `fraction` is 0.0 it only records `saveStarted_`. The observer's contract is that `Saved` means the workbook is in place, so a save that was stopped or that failed never gets there. The header also promises the display an empty name once a save is over, and these saves break that promise.

Two example sequences show the effect. Suppose a save has 45 on the bar and the user requests a stop. The next call, with a fraction of 0.5, throws, and the display is never told that the save has ended. Now suppose a save fails with 60 shown and the run goes on to another file. That file's save begins with `shownPercent_` still at 60, so a fraction of 0.3 gives 30 - 60 = -30, which is less than 1.0, and the update is dropped. The bar keeps the failed file's name until the new save reaches about 61 percent. With the new behaviour, the first sequence sends the empty name and then throws. In the second, the call with fraction 0.0 sends the empty name and resets the mark to -1, so 30 is shown, provided the save has already run for 100 ms.

I put the clean-up at the top of `Saving` because the observer has only `Saving` and `Saved`, and neither reports a failure. A stop is known at the moment it is raised, so the display can be cleared immediately. A failure only becomes certain when another save begins. Dropping the mark whenever a percentage goes backwards would bring the new save's progress back sooner, but it would leave the old name on the bar until then and would do nothing for a stop.

The stop flag can be set from another thread, so I read it once into a local. Otherwise the clean-up and the throw could see different values, and a save could be abandoned without its display being cleared. A stop that arrives at fraction 1.0 still lets the file finish, and `Saved` clears the display as before. The empty name is sent only if a percentage was shown, so short saves still cause no flicker. Both functions now send the same clearing call, so I build it in one small helper.

A test should pass a recording `SaveDisplay` and let each save run past 100 ms. It should check that a stop after a shown percentage throws `RunStopped` with the empty name as the last entry, and that a save begun after an unfinished one records the empty name and then its own lower percentage. It should also check that a stop before anything was shown records nothing.

@@ -24,6 +24,12 @@
 // A save that ends sooner never shows on the bar, so that thousands of small pieces do not
 // flicker through the caption.
 constexpr auto kShowSavesAfter = std::chrono::milliseconds(100);
+
+// The call that takes a save off the bar: the empty name says that the save is over. It keeps a
+// copy of the display, since the window runs it later.
+std::function<void()> ClearingCall(const RunThreadHost::SaveDisplay& saveDisplay) {
+  return [display = saveDisplay] { display(std::string(), 0); };
+}
 
 // stat follows links; a path removed since it was saved, or now a folder, is not counted.
 bool IsFile(const std::string& path) {
@@ -191,10 +197,18 @@
 }
 
 void RunThreadHost::Saving(const std::string& path, double fraction) {
-  // A stop abandons the save; once the file is complete it is finished instead.
-  if (stopRequested_ && fraction < 1.0) throw host::RunStopped{};
+  // A stop abandons the save; once the file is complete it is finished instead. The flag is read
+  // once, since the window's thread may set it at any moment.
+  const bool abandoned = stopRequested_ && fraction < 1.0;
+  // Saved is never called for a save that was stopped or that failed, so what the bar still shows
+  // of it is cleared here: at once on a stop, otherwise when the next save begins.
+  if (abandoned || fraction == 0.0) {
+    if (shownPercent_ >= 0 && saveDisplay_) Post(ClearingCall(saveDisplay_));
+    shownPercent_ = -1;
+  }
+  if (abandoned) throw host::RunStopped{};
   const auto now = std::chrono::steady_clock::now();
-  // A fraction of exactly 0 marks a new save: only its start time is kept and nothing is shown.
+  // A fraction of exactly 0 marks a new save: its start time is kept and nothing of it is shown yet.
   if (fraction == 0.0) {
     saveStarted_ = now;
     return;
@@ -204,7 +218,7 @@
   if (now - saveStarted_ < kShowSavesAfter || !saveDisplay_) return;
   const double percent = fraction * 100.0;
   // Example: with 12.4 shown, 13.0 is dropped as less than a point more, while 13.5 is shown and
-  // becomes the new mark.
+  // becomes the new mark. The mark is always this save's own, since a save begins without one.
   if (shownPercent_ >= 0 && percent - shownPercent_ < 1.0) return;
   shownPercent_ = percent;
   // The display is copied into the lambda and only the file's name is sent, since the window runs
@@ -214,9 +228,8 @@
 
 void RunThreadHost::Saved(const std::string& path) {
   written_.insert(path);
-  // The empty name clears the bar's save display; it is sent only if a percent was shown for this
-  // save.
-  if (shownPercent_ >= 0 && saveDisplay_) Post([display = saveDisplay_] { display(std::string(), 0); });
+  // The bar needs clearing only if a percent was shown for this save.
+  if (shownPercent_ >= 0 && saveDisplay_) Post(ClearingCall(saveDisplay_));
   shownPercent_ = -1;
 }
 
